The dialog tests check only part of what the game gets back from a modal dialog. They start a single timer, so a backlog of ticks from a fast timer would go unnoticed. After OK in the set-up dialog they look at the typed name, but not at the skill and level the player left alone. In the message box test, the game window gets no Return key. Please cover these cases, with the tick case for both the set-up dialog and the message box. A test should also be able to open several dialogs in turn without resetting the feeder by hand.

The game depends on three things when a modal dialog closes: the timer ticks that waited, the absence of input meant for the game window, and the transfer record. The present tests touch each of these, but each check leaves a gap through which a plausible fault could pass. I want to close those gaps with expectations that follow from the documented platform contract, not from guesses about how the dialog loop is written.

The timer gap comes from the number of timers. Both tests that read the queue after a dialog call P.SetTimer(1, 10) and start nothing else. After returns the events up to the second timer tick, and with one timer those two ticks both carry id 1. That is the result whether the platform kept one pending tick and then produced a fresh one, or kept a backlog of every tick that fell due. The platform interface promises at most one pending tick per timer id, so the promise deserves a test that can tell the two apart.

Two timers of different periods make the difference visible. I give id 1 a period of 50 ms and id 2 a period of 10 ms. If the platform kept a backlog, the fast timer could queue several ticks before the slow one first falls due, and the first two ticks would both have id 2. With one pending tick per timer, the first two ticks are one from each, so the sorted ids are 1 and 2.

I sort the ids because the order is not part of the promise. If opening the window takes longer than 50 ms, both timers may be found due at the same moment, and then either one could come first. Expecting the fast tick in front would make the test depend on machine speed. Comparing the sorted list keeps the useful statement, which is that neither timer crowds out the other.

The dialog also has to stay open long enough for the slow timer. The feeder's timer has an interval of 30 ms, and its first tick that sees a dialog is spent on the ToGame burst even when that list is empty. With two events for the dialog, the closing key therefore goes out on the third tick at the earliest, around 90 ms after the timer starts. That leaves a comfortable margin over 50 ms, and a slower machine only widens it. This is why the message box gets Tab and then Return in this test, and not a single key.

Both kinds of dialog should keep the promise, so the same test opens the set-up dialog first and the message box second. The timers keep running between the two, and a fast tick may already be queued when the box opens. That does no harm: it counts as that timer's one pending tick, and the slow timer still adds its own while the box is open. The expected ids are the same in both rounds.

Opening two dialogs in one test exposes an awkwardness in the fixture. Box resets Step, DialogId and DialogTitle itself, whereas Run resets nothing, and its comment tells the caller to do it. Two tests already repeat that reset in their loops. If a test forgot it after a one-event dialog, Step would still be 2, Tick would stop at once, and the second dialog would wait for a Return that is not sent.

I move the reset and the timer handling into one function, Feed, which takes the dialog's events and a callable that blocks in the dialog. Box and Run become thin wrappers around it, and Run now takes its events as an argument just as Box does. The alternative is to copy the four reset statements into Run, but then the two functions would hold the same sequence twice and could drift apart again. A template parameter is enough for the callable, since every caller is in this fixture.

The order inside Feed matters. The reset happens before SDL_AddTimer, so the new timer starts from Step 0 with no dialog id, and the watch supplies the id once the next window is shown. ToGame is deliberately left alone, because the input tests set it before they call Run or Box. Clearing it in Feed would silently turn those tests into ones that send the game window nothing.

The first-frame test and the cancel test then lose their manual resets. The first-frame test still opens two dialogs with one Return each and still expects the work to have run once. The cancel test still types "zed" before the closing event, so an unchanged record proves that something was thrown away. Only the way the events reach the feeder differs.

The record gap is on the OK side. The cancel test compares the whole record, but the test that ends with OK goes on to compare PlayerName only. A dialog that opened with default radio buttons instead of the record's would write Easy and AdditionTo12 back, and the name check would still pass. The default record holds exactly those two choices, so a useful test has to start from others.

I therefore set Hard and DivisionTo9 before opening the dialog. A bare Return should give the record back byte for byte, with the name "Me" and both choices intact. That follows from the transfer rule that the record fills the controls and is written back on OK. A second dialog types "sam" and presses Return, after which the name is "sam" while CheckedSkill still gives Hard and LevelFromChecks still gives DivisionTo9. I use those accessors because the record is packed, and gtest's comparison macros bind their arguments by reference.

The message box gap is the missing key press. At present its ToGame burst holds a mouse press and release, the text "x" and a close request. If the box wrongly accepted key presses addressed to the game window, nothing in that burst would reveal it. With a Return for the game window in the burst, such a box would answer kIdYes, because Yes has the focus at the start. The correct result is still kIdNo, from the N key that follows on a later tick.

I leave mouse clicks on the dialogs' own buttons out of this. They would need the pixel position of a button, which depends on font and scale, and Tick would have to address mouse events as well. The work here stays with what the game receives once a dialog has closed. The expectations rest on the stated behaviour of the platform, so they should hold for the program as it stands. The part I would watch on a loaded machine is the timer test, and delays there only make both timers more certainly due.

@@ -118,9 +118,9 @@
     return e;
 }
 
-// Holds one platform with a shown game window per test. A test fills the Feeder's lists, then
-// calls Run or Box, which block until the fed events close the dialog; After then reads what was
-// left for the game.
+// Holds one platform with a shown game window per test. A test may fill ToGame, then calls Run or
+// Box with the dialog's own events; both block until those events close the dialog. After then
+// reads what was left for the game.
 class SdlDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,27 +142,29 @@
     // closes its windows.
     void TearDown() override { SDL_DelEventWatch(&Feeder::Watch, &F); }
 
-    // Resets the feeder itself, so it can be called repeatedly in one test. ToGame is left as the
-    // test set it.
-    int Box(MessageBoxButtons buttons, std::vector<SDL_Event> keys) {
+    // Resets the feeder and feeds one dialog while `show` blocks in it, so a test can open several
+    // dialogs in turn. ToGame is left as the test set it.
+    template <typename ShowDialog>
+    int Feed(std::vector<SDL_Event> toDialog, ShowDialog show) {
         F.Step = 0;
         F.DialogId = 0;
         F.DialogTitle.clear();
-        F.ToDialog = std::move(keys);
+        F.ToDialog = std::move(toDialog);
         const SDL_TimerID t = SDL_AddTimer(30, &Feeder::Tick, &F);
-        const int answer = P.MessageBox("Do you want to quit?", "Quit", buttons);
-        SDL_RemoveTimer(t);
-        return answer;
-    }
-
-    // Does not reset the feeder: a test that calls it more than once must set Step and DialogId
-    // back to 0 first.
-    int Run() {
-        const SDL_TimerID t = SDL_AddTimer(30, &Feeder::Tick, &F);
-        const int result = P.RunDialog(PlayerSetupDialog(), reinterpret_cast<uint8_t*>(&Record),
-                                       sizeof Record);
+        const int result = show();
         SDL_RemoveTimer(t);
         return result;
+    }
+
+    int Box(MessageBoxButtons buttons, std::vector<SDL_Event> keys) {
+        return Feed(std::move(keys), [&] { return P.MessageBox("Do you want to quit?", "Quit", buttons); });
+    }
+
+    // The set-up dialog, on Record.
+    int Run(std::vector<SDL_Event> events) {
+        return Feed(std::move(events), [&] {
+            return P.RunDialog(PlayerSetupDialog(), reinterpret_cast<uint8_t*>(&Record), sizeof Record);
+        });
     }
     // The events the game gets after the dialog, up to its second timer tick.
     std::vector<Event> After() {
@@ -188,9 +190,8 @@
     // would end without the name.
     F.ToGame = {Button(F.GameId, true), Button(F.GameId, false), Key(SDLK_RETURN, F.GameId),
                 Text("x", F.GameId), WindowClose(F.GameId)};
-    F.ToDialog = {Text("sam"), Key(SDLK_RETURN)};
     P.SetTimer(1, 10);
-    ASSERT_EQ(Run(), kDialogOk);
+    ASSERT_EQ(Run({Text("sam"), Key(SDLK_RETURN)}), kDialogOk);
     EXPECT_STREQ(Record.PlayerName, "sam");
     const std::vector<Event> after = After();
     ASSERT_FALSE(after.empty());
@@ -216,12 +217,7 @@
     });
     for (int dialog = 1; dialog <= 2; ++dialog) {
         SCOPED_TRACE(dialog);
-        // Left at 2 from the first round, Step would be past the one-event list: Tick would stop
-        // at once and no Return would close the second dialog.
-        F.Step = 0;
-        F.DialogId = 0;
-        F.ToDialog = {Key(SDLK_RETURN)};
-        ASSERT_EQ(Run(), kDialogOk);
+        ASSERT_EQ(Run({Key(SDLK_RETURN)}), kDialogOk);
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(dialogShown);
     }
@@ -234,13 +230,10 @@
     } cases[] = {{"Esc", Key(SDLK_ESCAPE)}, {"the close box", WindowClose()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        F.Step = 0;
-        F.DialogId = 0;
+        const PlayerSetupRecord before = Record;
         // Typing first gives the dialog a change to throw away; otherwise an unchanged record
         // would prove nothing.
-        F.ToDialog = {Text("zed"), c.Closing};
-        const PlayerSetupRecord before = Record;
-        ASSERT_EQ(Run(), kDialogCancel);
+        ASSERT_EQ(Run({Text("zed"), c.Closing}), kDialogCancel);
         EXPECT_EQ(std::memcmp(&before, &Record, sizeof Record), 0);
     }
 }
@@ -274,8 +267,49 @@
     }
 }
 
+// The record fills the controls, so what the player leaves alone comes back from OK as it went in.
+TEST_F(SdlDialogTest, OkKeepsTheChoicesThatWereLeftAlone) {
+    // Not the record's defaults, which a dialog that ignored the record might show as well.
+    CheckSkill(Record, SkillLevel::Hard);
+    CheckLevel(Record, MathLevel::DivisionTo9);
+    const PlayerSetupRecord before = Record;
+    ASSERT_EQ(Run({Key(SDLK_RETURN)}), kDialogOk);
+    EXPECT_EQ(std::memcmp(&before, &Record, sizeof Record), 0);
+    ASSERT_EQ(Run({Text("sam"), Key(SDLK_RETURN)}), kDialogOk);
+    EXPECT_STREQ(Record.PlayerName, "sam");
+    EXPECT_EQ(CheckedSkill(Record), SkillLevel::Hard);
+    EXPECT_EQ(LevelFromChecks(Record), MathLevel::DivisionTo9);
+}
+
+// A timer that falls due again and again while a dialog is open leaves one tick behind, not a
+// backlog in front of the other timer's.
+TEST_F(SdlDialogTest, EachTimerLeavesOneTickForAfterTheDialog) {
+    // Two events keep a dialog open for three feeder ticks of 30 ms, so the slow timer falls due
+    // as well.
+    constexpr int kSlow = 1, kFast = 2;
+    P.SetTimer(kSlow, 50);
+    P.SetTimer(kFast, 10);
+    // After ends at the second tick, so a backlog would show as the fast timer's id twice. Sorted,
+    // because either timer may come first.
+    const auto tickIds = [this] {
+        std::vector<int> ids;
+        for (const Event& e : After()) {
+            if (e.Type == EventType::Timer) ids.push_back(e.Id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int> oneEach = {kSlow, kFast};
+    ASSERT_EQ(Run({Text("sam"), Key(SDLK_RETURN)}), kDialogOk);
+    EXPECT_EQ(tickIds(), oneEach) << "after the set-up dialog";
+    ASSERT_EQ(Box(MessageBoxButtons::YesNo, {Key(SDLK_TAB), Key(SDLK_RETURN)}), kIdNo);
+    EXPECT_EQ(tickIds(), oneEach) << "after the message box";
+}
+
 TEST_F(SdlDialogTest, TheGameWindowTakesNoInputWhileABoxIsOpen) {
-    F.ToGame = {Button(F.GameId, true), Button(F.GameId, false), Text("x", F.GameId), WindowClose(F.GameId)};
+    // Yes has the focus, so a box that took the game window's Return would answer Yes.
+    F.ToGame = {Button(F.GameId, true), Button(F.GameId, false), Key(SDLK_RETURN, F.GameId),
+                Text("x", F.GameId), WindowClose(F.GameId)};
     P.SetTimer(1, 10);
     EXPECT_EQ(Box(MessageBoxButtons::YesNo, {Key(SDLK_n)}), kIdNo);
     // The answer alone does not show where the game window's events went; the queue read
